The tests for the RFC 3339 reader mostly ask whether a text is accepted. A lenient read that moves 31 February into March, or turns second 60 into 59, would still pass, although lenient mode exists to show a service's date as it was sent. Every text accepted in the accept-or-refuse table should be checked to come back with its fields as written, in both modes. Reading without naming a mode should be held to the strict outcomes there. Please also cover a very long fraction, and offsets of less than an hour on both sides of UTC.

The loop at the end of the accept-or-refuse test calls ReadRfc3339 twice per row and compares only has_value() with the strict and lenient flags. That pins down which texts each mode takes. It says nothing about the DateTime inside the optional, because the loop drops it as soon as the presence check is done.

This gap matters most for lenient mode. The comment at the top of that test says lenient also takes a day past its month's end, second 60 and a lowercase t or z. Those are the values a reader is tempted to normalise, by moving the day into the next month or clamping the second. The header promises the opposite: the fields are as written, and a date from a service is shown as it was rather than refused.

Take the text "2021-02-31t23:59:60.070z". Suppose the reader accepts it in lenient mode but returns day 3 of month 3. A row for it with the flags false and true passes under the present loop, since has_value() is true and that is all the loop asks. With the new loop, the fields spell "2021-03-03T23:59:60.070Z", which differs from the expected "2021-02-31T23:59:60.070Z", so the row fails and shows both strings.

I could give every row a full set of expected fields, but the table would become hard to read, and most of those numbers would only repeat what the text already says. The format has fixed widths, so the text itself can serve as the expectation. AsText writes the fields back in the RFC 3339 layout, and the loop compares the result with the input. A new row then gets its field check without any extra data.

The one thing that legitimately differs is letter case. The zone member is documented as 'Z' for UTC, so a lowercase z cannot be recovered from the fields, and no member records the case of the T at all. UpperLetters therefore raises t and z in the input before the comparison. I replace just those two letters rather than uppercase the whole string, because they are the only letters the format has.

AsText needs some care with padding. std::setw applies only to the next output, so each number needs its own setw, while std::setfill stays in force for the stream. Year 0 comes out as "0000" this way. The fraction is already a string of digits, so it goes out unchanged after a point, and the point is left out when the fraction is empty. The hour and minute of the offset are written only when zone is not 'Z', which matches how the text is formed.

The fraction is where a conversion to a number would do quiet damage. The nearby row with ".123456789" fits in a 32-bit integer, so it would not expose a reader that goes through an integer. I add a fraction of 21 digits, "000000000000000000010", with zeros at both ends. The header asks for at least one digit and sets no upper limit, so both modes should take it. The comparison then requires the leading zeros, the final zero and the full length to survive.

The loop always names its mode, so it cannot notice a change of the default argument. The declaration gives kStrict as that default, and a caller that omits the argument relies on getting the narrow rules. I read each text a third time without a mode and hold the result to the strict flag. Any row where the two flags differ would catch a default switched to lenient. Since three reads now share the same checks, I put them in a small local array with a name for each, and the failure message carries that name next to the text.

I keep the has_value() comparison as a non-fatal EXPECT_EQ and run the field comparison only when a value is present. A refused text has nothing to spell, and dereferencing an empty optional would be undefined behaviour. If a row is wrongly refused, the presence check reports it and the loop carries on with the remaining modes and rows.

A round trip has one weakness: it relies on the helper as well as on the reader. So I also want one lenient-only text checked by plain values, without AsText. The new test uses "2021-02-31t23:59:60.070z", which combines all the allowances that strict refuses. It first confirms that strict returns nothing, then expects day 31, second 60, fraction "070", zone 'Z' and an offset of 0 seconds from the lenient read, along with the remaining date and time fields. If the helper and the reader ever disagree, this test helps to show which one is wrong.

The offset table has its own blind spot next to the "-12:45" row. A sign applied only to the hour goes unnoticed at "-00:00", where both parts are 0, and could be lost completely when the hour is 0 but the minute is not. For "-00:30" the right answer is -1800, whereas an implementation that negates the hour and then adds the minutes gives 1800. I add that row, its positive counterpart at 1800, and "-23:59" as the western end of the range. None of these has a fraction, so they fit the checks that the loop makes on each row.

All of these expectations follow from the documented contract, so they should hold for the reader as it stands, and only test code has to change. The helpers stay in the anonymous namespace, and the standard headers they need are included directly. The opening comment speaks of "the other two tests", which stops being true with a third one beside them, so I reword it and have it mention the comparison with the input too.

@@ -1,19 +1,50 @@
 /*
  * Checks the RFC 3339 timestamp reader under its two rule sets, kStrict and kLenient. The first
  * test pairs each text with whether each mode accepts it, so a change in either rule set shows up
- * as a table mismatch. The other two tests check that a parsed time keeps its fields as written
- * and how the zone letter and sign turn into OffsetSeconds().
+ * as a table mismatch. It also spells each time it gets back as text again and compares that with
+ * the input, so a reader that accepts a text but alters a field fails too. The other tests check
+ * the fields by value, for a text both modes take and for one only lenient takes, and how the zone
+ * letter and sign turn into OffsetSeconds().
  */
 #include "util/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace lumora {
 namespace {
 
-// Which texts each set of rules takes.
+// The RFC 3339 text that the fields of `t` spell, with T and Z in upper case.
+std::string AsText(const DateTime& t) {
+  std::ostringstream out;
+  // The fill stays set; the width holds for one number only.
+  out << std::setfill('0');
+  out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+  out << 'T' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+      << t.second;
+  if (!t.fraction.empty()) {
+    out << '.' << t.fraction;
+  }
+  out << t.zone;
+  if (t.zone != 'Z') {
+    out << std::setw(2) << t.zone_hour << ':' << std::setw(2) << t.zone_minute;
+  }
+  return out.str();
+}
+
+// `text` with its t and z in upper case: the fields do not keep the case of either letter.
+std::string UpperLetters(std::string text) {
+  std::replace(text.begin(), text.end(), 't', 'T');
+  std::replace(text.begin(), text.end(), 'z', 'Z');
+  return text;
+}
+
+// Which texts each set of rules takes, and that a text taken comes back with its fields as written.
 TEST(ReadRfc3339, AcceptsOrRefuses) {
   // Each flag is the expected has_value() of one mode. Lenient also takes a day past its month's
   // end (but not past 31), second 60, and a lowercase t or z, all of which strict refuses. Hour
@@ -51,6 +82,7 @@
       // Fractions: at least one digit, any number of them.
       {"2020-01-31T10:00:00.Z", false, false},
       {"2020-01-31T10:00:00.123456789Z", true, true},
+      {"2020-01-31T10:00:00.000000000000000000010Z", true, true},
       {"2020-01-31T10:00:00,5Z", false, false},
       // Offsets: signed, with a colon, within 23:59.
       {"2020-01-31T10:00:00", false, false},
@@ -70,10 +102,23 @@
       {"+020-01-31T10:00:00Z", false, false},
       {"2020-1-031T10:00:00Z", false, false},
   };
-  // Every text goes through both modes, so each row checks two outcomes.
+  // Every text goes through both modes and through the default, which has to act as strict.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadRfc3339(c.text, Rfc3339::kStrict).has_value(), c.strict) << c.text;
-    EXPECT_EQ(ReadRfc3339(c.text, Rfc3339::kLenient).has_value(), c.lenient) << c.text;
+    const struct {
+      const char* name;
+      std::optional<DateTime> read;
+      bool accepted;
+    } modes[] = {
+        {"strict", ReadRfc3339(c.text, Rfc3339::kStrict), c.strict},
+        {"default", ReadRfc3339(c.text), c.strict},
+        {"lenient", ReadRfc3339(c.text, Rfc3339::kLenient), c.lenient},
+    };
+    for (const auto& m : modes) {
+      EXPECT_EQ(m.read.has_value(), m.accepted) << m.name << ": " << c.text;
+      if (m.read) {
+        EXPECT_EQ(AsText(*m.read), UpperLetters(c.text)) << m.name << ": " << c.text;
+      }
+    }
   }
 }
 
@@ -95,6 +140,24 @@
   EXPECT_EQ(t->OffsetSeconds(), -(5 * 3600 + 30 * 60));
 }
 
+// What only lenient takes is not put right on the way: 31 February does not move into March, and
+// second 60 neither drops to 59 nor rolls into the next minute.
+TEST(ReadRfc3339, LenientKeepsWhatStrictRefuses) {
+  const std::string text = "2021-02-31t23:59:60.070z";
+  EXPECT_FALSE(ReadRfc3339(text, Rfc3339::kStrict).has_value());
+  const auto t = ReadRfc3339(text, Rfc3339::kLenient);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, 2021);
+  EXPECT_EQ(t->month, 2);
+  EXPECT_EQ(t->day, 31);
+  EXPECT_EQ(t->hour, 23);
+  EXPECT_EQ(t->minute, 59);
+  EXPECT_EQ(t->second, 60);
+  EXPECT_EQ(t->fraction, "070");
+  EXPECT_EQ(t->zone, 'Z');
+  EXPECT_EQ(t->OffsetSeconds(), 0);
+}
+
 // A lowercase z still reads back as zone 'Z'. "-00:00" keeps '-' as its zone but yields 0 seconds,
 // so the sign is stored apart from the offset value.
 TEST(ReadRfc3339, OffsetsInSeconds) {
@@ -110,6 +173,10 @@
       {"2020-01-31T10:00:00+01:00", '+', 3600},
       {"2020-01-31T10:00:00+23:59", '+', 23 * 3600 + 59 * 60},
       {"2020-01-31T10:00:00-12:45", '-', -(12 * 3600 + 45 * 60)},
+      {"2020-01-31T10:00:00-23:59", '-', -(23 * 3600 + 59 * 60)},
+      // Under an hour the sign has only the minutes to act on.
+      {"2020-01-31T10:00:00+00:30", '+', 30 * 60},
+      {"2020-01-31T10:00:00-00:30", '-', -(30 * 60)},
   };
   for (const Case& c : cases) {
     const auto t = ReadRfc3339(c.text, Rfc3339::kLenient);
